The workstation lock only uses the mechanisms built into the plan for the current system. On a minimal desktop whose screen locker is none of these, the user cannot tell the program which command locks the screen, even if a simple one exists.

Let the user name that command in the environment variable `KORVANE_LOCK_COMMAND`, with arguments and with double quotes around parts that contain spaces. It should be tried before the built-in mechanisms, which stay as the fallback, and be held to the same command timeout. If the variable is unset or blank, locking works as it does today.

The plan for each attempt comes from one expression in the `SystemLock` constructor: the lambda given to `locker_` returns `make_lock_plan(setup_.os_name(), platform())`. Its only inputs are the system's name and the platform data, so the user has no influence on which mechanisms are tried. The plan for free desktops covers `xdg-screensaver`, logind, the well-known screensaver services and `xscreensaver-command`. A window manager with a standalone locker that listens to none of these falls through the whole chain.

The missing piece is small, because everything around it exists. A `LockPlan` holds an ordered vector of `LockMechanism` objects, and `runner_` already runs commands asynchronously with a timeout. I therefore need one more mechanism that starts the user's command, and a place to put it in front of the others. `make_plan()` takes over from the expression in the lambda: it builds the system's plan exactly as before and then inserts a `UserLockCommand` at the start of `mechanisms` when a command is configured.

I considered putting the option into `SystemLockSetup`, which is where the other system hooks live. That would need a new field in the header, and every place that fills a setup by hand would have to think about it. An environment variable suits a per-user desktop setting, since a session startup file can export it. The cost is that the value bypasses the setup, so a test with fake hooks still sees the real environment. I accept that, because an unset variable leaves the plan as `make_lock_plan` returns it.

The user's command goes first rather than last. Someone who sets the variable has said which locker is right for their desktop, and a built-in mechanism that reports success without locking would otherwise use up its verification time before the right one starts. The built-in mechanisms stay behind it, so a misspelled program name costs one failed step and not the lock itself.

The value is split with `QProcess::splitCommand` and started without a shell, in line with how `AsyncCommandRunner` describes itself. With `KORVANE_LOCK_COMMAND` set to `my-locker --daemonize`, the present lambda ignores it and the first mechanism is whatever the system's plan begins with. With the new lines `user_command_` is the list `my-locker`, `--daemonize`, and the first mechanism starts `my-locker` with the single argument `--daemonize`. A value of `"/opt/my locker/lock" --now` gives the program `/opt/my locker/lock` and the argument `--now`, because the double quotes keep the space inside the path.

An unset variable gives an empty string, and a value of only spaces contains no word, so in both cases the split yields an empty list. `make_plan()` checks `user_command_.isEmpty()` and then returns the system's plan untouched. That check also makes `command_.first()` safe inside `UserLockCommand`, since the mechanism is only built from a list with at least one element.

The result is reported by the contract of `MechanismDone`: nothing when `result.succeeded()` is true, and otherwise the text from `result.describe`. A program that cannot be started and one that exits with a code other than 0 both count as a failure with a reason, and the attempt can go on to the next mechanism. Success only means that the request was accepted. The sources in the plan still decide whether the session is locked, so a locker that none of them knows probably ends as `unverifiable` and not as `verified`. I do not want to trust an exit code more than that, because only a verified lock counts as a lock here.

The timeout needs a clear warning. The command gets `setup_.command_timeout_ms`, which is 5000 by default, and the runner kills a command that is still running after that, together with its process group. A locker that stays in the foreground until the user unlocks would therefore be killed after five seconds, which could take the lock screen away. The comment on the variable says that the command must return once the screen is locked. Lockers usually have an option to go to the background, and I still have to check that the runner leaves such a background process alone after its parent has exited normally.

Lifetimes fit the existing member order. The mechanism keeps a reference to `runner_` and owns the `RunningCommand`, and `runner_` is declared before `locker_`, so it outlives the attempts that use it. The completion captures the timeout by value and takes over `done`, so it does not touch the mechanism. I read the variable once, when the lock is created, because the environment of a running process is not something a user changes from outside.

A test should set the variable to a small stand-in command, create the lock through `make_system_lock`, and check that this command runs before any built-in mechanism and receives its arguments as split. A second case should use a program that does not exist and expect the built-in mechanisms to be tried after it. A third should set the variable to spaces and expect the same mechanisms as with no variable at all. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -8,11 +8,54 @@
 #include "system/os_name.h"
 #include "system/qprocess_command_runner.h"
 
+#include <QProcess>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace korvane {
 
 namespace {
+
+// Names the user's own lock command, for desktops whose locker the system's
+// plan does not know: a program and its arguments, with double quotes around
+// parts that contain spaces. It is not run through a shell. It must return
+// once the screen is locked: one still running at the command timeout is
+// killed, and its lock screen may go with it.
+constexpr char user_command_variable[] = "KORVANE_LOCK_COMMAND";
+
+// Locks with the user's own command; `command` has at least the program.
+class UserLockCommand final : public LockMechanism {
+public:
+    UserLockCommand(AsyncCommandRunner& runner, QStringList command, int timeout_ms)
+        : runner_(runner), command_(std::move(command)), timeout_ms_(timeout_ms)
+    {
+    }
+
+    QString name() const override { return command_.first(); }
+
+    void lock(MechanismDone done) override
+    {
+        running_ = runner_.start(command_.first(), command_.mid(1), timeout_ms_, CommandOutput::discard,
+                                 [timeout_ms = timeout_ms_, done = std::move(done)](const CommandResult& result) {
+                                     if (result.succeeded()) {
+                                         done(std::nullopt);
+                                     } else {
+                                         done(result.describe(timeout_ms));
+                                     }
+                                 });
+    }
+
+private:
+    AsyncCommandRunner& runner_;
+    const QStringList command_;
+    const int timeout_ms_;
+    std::unique_ptr<RunningCommand> running_;
+};
 
 class SystemLock final : public SessionLock {
 public:
@@ -21,7 +64,7 @@
           runner_(setup_.process_groups),
           notice_(setup_.session_bus),
           locker_(
-              clock, [this] { return make_lock_plan(setup_.os_name(), platform()); },
+              clock, [this] { return make_plan(); },
               [this](LockOutcome outcome) { notice_.on_outcome(outcome); }, setup_.timing)
     {
     }
@@ -37,6 +80,18 @@
     }
 
 private:
+    // The system's plan, with the user's own command, if any, tried first.
+    LockPlan make_plan()
+    {
+        LockPlan plan = make_lock_plan(setup_.os_name(), platform());
+        if (!user_command_.isEmpty()) {
+            plan.mechanisms.insert(
+                plan.mechanisms.begin(),
+                std::make_unique<UserLockCommand>(runner_, user_command_, setup_.command_timeout_ms));
+        }
+        return plan;
+    }
+
     const LockPlatform& platform()
     {
         // Built at the first attempt and kept; only the buses and the session
@@ -62,6 +117,8 @@
     SystemLockSetup setup_;
     // Before the locker, so destroyed after it: its attempts use them.
     QProcessCommandRunner runner_;
+    // The program and arguments from user_command_variable; empty without one.
+    const QStringList user_command_ = QProcess::splitCommand(qEnvironmentVariable(user_command_variable));
     // What the plans are made of, for the attempt under way (platform()).
     std::optional<LockPlatform> platform_;
     LockFailureNotice notice_;
